A stand-in run always goes the same way: an optional wait, then one screenshot, one state, and a clean end. We therefore cannot imitate a game that takes pictures while it is being played, saves several times, saves nothing, or dies halfway. Let the environment variable QVR_STANDIN_PLAY list comma-separated steps, played in order: shot, state, wait=500, crash. shot and state may take a count. The pictures and states of one run should be distinguishable. crash must leave out the "exit" line, and a step that is not understood must end in 125. Without the variable, runs stay as they are.

The program plays one fixed game. After an optional Sleep at the top of wmain, it works out saveFolder and base, calls writeScreenshot once, calls writeState once when there is a base, and records the exit code. The only things a test can vary through environment variables are the length of the first wait and the code at the end.

That is too little for a program that stands in for an emulator. A real player takes a picture, plays on, takes another, saves twice, or leaves without saving. A real emulator can also die with no orderly end. Whatever starts this program probably has to cope with all of these, and at present a test cannot produce any of them in a single run.

The wait shows the gap best. QVR_STANDIN_SLEEP is described as a game that is played for a while, but the Sleep comes before any output. Nothing appears in the save folder during the wait, and both files arrive close together at the end. A test that wants a picture to appear while the game is still running has no way to get one.

I considered one variable per wish, such as a count of screenshots and a pause between them. That grows badly, because order matters: a state between two pictures, or an abrupt end after the first state, would each need yet another variable. A short list of steps in a single variable expresses all of them. The present behaviour then becomes simply the list "shot,state", so there is one path through the program and not a special case beside it.

That default has to match today's handling of failures too. Now a failed screenshot sets code to STANDIN_FAILED and the state is still attempted. So play carries on after a failed step and only remembers the failure in game->code. If it stopped at the first failure, a run without the variable would behave differently when the picture cannot be written.

A missing ROM is the other case to preserve. Today base may be NULL, and then writeState is skipped without counting as an error. playState keeps that by reporting success when game->base is NULL. A list that asks for a state without a ROM therefore does not end in 125 for that reason alone.

Several outputs in one run are of little use if they look identical. The picture now has a constant blue of 128, and the state text always says "state 1". I pass the number of earlier screenshots to writeScreenshot and add it to 128, and I pass a running number to writeState. The first picture still has blue 128 and the first state still says 1, so a check against the present files holds. Blue is an unsigned char and wraps after 128 pictures, which is far more than a test needs.

Take QVR_STANDIN_PLAY set to "shot,wait=500,shot,state", with an empty save folder and a ROM called Game.sfc. The present lines never look at the variable, so the run leaves IMAG0000.BMP with blue 128 and a state that says "state 1 of Game". With the new lines IMAG0000.BMP has blue 128, half a second passes, IMAG0001.BMP follows with blue 129, and the same state text comes last.

Now take "state,crash" with QVR_STANDIN_EXIT set to 3. Today this gives a picture, a state, an "exit 3" line and the code 3. Afterwards the state is written, there is no picture, the process ends with 3, and the record has no "exit" line. ExitProcess suits this because it never returns to wmain, where that line is recorded. The step uses game->code, so a failure earlier in the list still shows as 125 and is not hidden by the crash.

Mistakes in the list must be loud, because a misspelt step that is silently ignored would make a test pass for the wrong reason. "shoot", "wait" without a number, "crash=2", "shot=0" and "wait=5x" all make playStep return 0, and the run ends in 125 unless a later crash ends it first, which then also gives 125. stepAmount insists on a digit right after the equals sign, because strtoul alone would accept a minus sign and turn it into a huge count. Spaces are not skipped, so "shot, state" fails as well.

A few boundaries remain. A trailing comma is harmless, because play stops at the end of the text, while two commas in a row form an empty step and fail. An empty list plays nothing, though whether an empty variable reaches a program under Wine still has to be checked; "wait=1" is the safer way to save nothing. A wait too large for strtoul becomes the largest DWORD, which Sleep treats as endless. I accept that, since the list is written by whoever writes the test.

For a repeated step I stop at the first failure within that step. If "shot=3" cannot write its first picture, the next two would most likely fail for the same reason, and the result is 125 either way. The steps after it are still played.

QVR_STANDIN_SLEEP keeps its place before everything else. It delays even the creation of the record, whereas a wait step runs once saveFolder and base are known. The two serve different tests, so I do not fold one into the other. The opening comment has to describe the new variable, and its sentence about 125 must also cover a step that is not understood.

A test should first pin down the run without the variable: one picture with blue 128, one state numbered 1, and the requested code in the "exit" line. Then it should check that "shot=2,state=2" gives blue values 128 and 129 and a state text numbered 2, since the second state overwrites the first. It should also check that "state,crash" leaves no "exit" line, and that a misspelt step gives 125 while the steps after it still leave their files.

@@ -8,8 +8,20 @@
  * a screenshot IMAGnnnn.BMP in the emulator's 256 x 223 form (nnnn the first number no IMAG
  * file holds) and the game's state: the ROM's file name without folder and extension, and
  * ".zst". It ends with the code in the environment variable QVR_STANDIN_EXIT (0 when unset),
- * or 125 when a file cannot be written. With QVR_STANDIN_SLEEP it first waits that many
- * milliseconds, as a game that is played for a while. */
+ * or 125 when a file cannot be written or a step (below) is not understood. With
+ * QVR_STANDIN_SLEEP it first waits that many milliseconds, as a game that is played for a
+ * while.
+ *
+ * The environment variable QVR_STANDIN_PLAY replaces the one screenshot and one state by other
+ * steps, separated by commas without spaces and played in their order after "cmdline" is
+ * recorded, as in "shot,wait=500,shot,state":
+ *   shot      writes a screenshot; shot=3 writes three
+ *   state     writes the state over the earlier one; state=2 does so twice
+ *   wait=500  waits 500 milliseconds
+ *   crash     ends the program at once with its exit code, without the "exit" line
+ * A number is at least 1. After a step that fails the later ones are still played. To tell the
+ * files of one run apart, each screenshot has one more blue than the one before it, and the
+ * text of the state counts the states of the run. */
 // clang-format off
 // windows.h first: shellapi.h needs its definitions.
 #include <windows.h>
@@ -143,8 +155,9 @@
     putLe16(at + 2, (unsigned)(value >> 16));
 }
 
-/* The picture every stand-in shows: red rising with x, green with y, blue 128; rows bottom-up. */
-static int writeScreenshot(const wchar_t* saveFolder) {
+/* The picture every stand-in shows: red rising with x, green with y, blue 128; rows bottom-up.
+ * Blue is higher by the number of screenshots taken before in this run (shot). */
+static int writeScreenshot(const wchar_t* saveFolder, int shot) {
     wchar_t name[32];
     wchar_t* pattern = NULL;
     int number = 0;
@@ -174,7 +187,7 @@
     unsigned char* pixel = bmp + BMP_HEADER;
     for (int y = HEIGHT - 1; y >= 0; --y) {
         for (int x = 0; x < WIDTH; ++x) {
-            *pixel++ = 128;
+            *pixel++ = (unsigned char)(128 + shot);
             *pixel++ = (unsigned char)y;
             *pixel++ = (unsigned char)x;
         }
@@ -203,7 +216,8 @@
     return base;
 }
 
-static int writeState(const wchar_t* saveFolder, const wchar_t* base) {
+/* The state with its number in this run, counted from 1. */
+static int writeState(const wchar_t* saveFolder, const wchar_t* base, int number) {
     wchar_t* name = joined(L"", base);
     size_t length = wcslen(name);
     name = realloc(name, sizeof(wchar_t) * (length + 5));
@@ -211,7 +225,7 @@
     wchar_t* path = joined(saveFolder, name);
     char* baseText = utf8Of(base);
     char* text = malloc(strlen(baseText) + 64);
-    sprintf(text, "QVR stand-in state 1 of %s\n", baseText);
+    sprintf(text, "QVR stand-in state %d of %s\n", number, baseText);
     int ok = writeFile(path, text, (DWORD)strlen(text));
     free(text);
     free(baseText);
@@ -223,6 +237,70 @@
 static int requestedExitCode(void) {
     const char* code = getenv("QVR_STANDIN_EXIT");
     return code ? atoi(code) & 0xFF : 0;
+}
+
+/* The game being played: where it saves, what it has saved so far and how it will end. */
+typedef struct {
+    const wchar_t* saveFolder;
+    const wchar_t* base; /* NULL when no ROM was given */
+    int shots;
+    int states;
+    int code;
+} Game;
+
+static int playShot(Game* game) {
+    return writeScreenshot(game->saveFolder, game->shots++);
+}
+
+/* Without a ROM the state has no name; none is written, and that is no failure. */
+static int playState(Game* game) {
+    return !game->base || writeState(game->saveFolder, game->base, ++game->states);
+}
+
+/* The number in what follows a step's name: 1 when there is none, 0 when it is not valid. */
+static unsigned long stepAmount(const char* at) {
+    if (*at != '=') return 1;
+    ++at;
+    /* strtoul would also take spaces and a sign. */
+    if (!isdigit((unsigned char)*at)) return 0;
+    char* end;
+    unsigned long amount = strtoul(at, &end, 10);
+    return *end == 0 || *end == ',' ? amount : 0;
+}
+
+static int isStep(const char* step, size_t length, const char* name) {
+    return length == strlen(name) && memcmp(step, name, length) == 0;
+}
+
+/* Plays the step at the start of the text; 0 when it fails or is not understood. */
+static int playStep(Game* game, const char* step) {
+    size_t length = strcspn(step, "=,");
+    int numbered = step[length] == '=';
+    unsigned long amount = stepAmount(step + length);
+    if (!amount) return 0;
+
+    if (numbered && isStep(step, length, "wait")) {
+        Sleep((DWORD)amount);
+        return 1;
+    }
+    if (!numbered && isStep(step, length, "crash")) ExitProcess((UINT)game->code);
+
+    int (*save)(Game*) = NULL;
+    if (isStep(step, length, "shot")) save = playShot;
+    if (isStep(step, length, "state")) save = playState;
+    if (!save) return 0;
+    int ok = 1;
+    for (; ok && amount; --amount) ok = save(game);
+    return ok;
+}
+
+/* Plays all steps, also those after a failed one, which turns the exit code into 125. */
+static void play(Game* game, const char* steps) {
+    while (*steps) {
+        if (!playStep(game, steps)) game->code = STANDIN_FAILED;
+        steps += strcspn(steps, ",");
+        if (*steps) ++steps;
+    }
 }
 
 int wmain(void) {
@@ -248,12 +326,12 @@
 
     wchar_t* saveFolder = wideOf(saveDirectory ? saveDirectory : "");
     wchar_t* base = romBaseName();
-    int code = requestedExitCode();
-    if (!writeScreenshot(saveFolder)) code = STANDIN_FAILED;
-    if (base && !writeState(saveFolder, base)) code = STANDIN_FAILED;
+    Game game = {saveFolder, base, 0, 0, requestedExitCode()};
+    const char* steps = getenv("QVR_STANDIN_PLAY");
+    play(&game, steps ? steps : "shot,state");
 
     char exitLine[16];
-    sprintf(exitLine, "%d", code);
+    sprintf(exitLine, "%d", game.code);
     recordLine("exit", exitLine);
     CloseHandle(record);
     free(base);
@@ -261,5 +339,5 @@
     free(saveDirectory);
     free(settings);
     free(settingsPath);
-    return code;
-}
+    return game.code;
+}
